A pot marker's ghost and its usability do not reliably follow whether the marker is switched on. A ghost shown during injection is wiped when the marker wakes. A switched-off marker leaves hiding its ghost to the visualization service, still requests a refresh when its occupancy changes, and still accepts pots. Please make a switched-off marker hide its own ghost, request no refresh and refuse items, and let a ghost shown before waking survive. Calling Construct again with another visualization service should move the marker there, and a rejected Construct should change nothing. One object serving as both ghosts should work too.

The marker keeps three things that ought to agree: whether it is registered with the visualization service, which ghost is on, and whether an item can be used on it. Today each of them is updated separately, and the life cycle can pull them apart. I want registration to be the point that ties them together, because registered_ already records exactly when the marker has joined the service and when it has left.

The first problem is at start-up. The engine injects scene components before Awake, so Construct runs first, and it calls Register whenever IsActiveAndEnabled() holds. If the service answers by choosing a ghost straight away, which it probably does when a pot is already selected, the marker is in the Available state before it wakes. Awake then calls SetPlacementVisual with Hidden and wipes that choice. OnEnable does not repair it, because Register returns early once registered_ is true. The ghost therefore stays off until something else makes the service update the marker.

Take a free marker for which the service picks Available during Construct. Under the present lines state_ goes from Available to Hidden in Awake, and the green ghost is turned off. If Awake applies state_ instead of a fixed Hidden, the state stays Available and the ghost stays on. A marker that nobody has touched still has Hidden as the initial value of state_, so ghosts left active in the scene are turned off on waking as before.

I also consider making Construct wait until OnEnable has been notified, so that nothing could happen before Awake. That would change when the service first hears of the marker, and any code that constructs a marker and expects it to be registered at once would notice. Applying state_ again in Awake solves the same problem without moving the registration, so I prefer it.

The second problem is at switch-off. Unregister clears the flag and tells the service, but the marker does nothing about its own ghosts. If they are not children of the marker's object, or if only the component is disabled, they go off only if the service takes care of it. I put the hiding in Unregister, after the service call, and not in OnDisable and OnDestroy separately. The guard on registered_ then covers it as well: after a disable, the later OnDestroy returns early and does not touch ghost objects that may already be on their way out. If the service does hide the ghost itself, the second call only repeats a SetActive(false).

SetOccupied has the opposite fault. It calls Refresh whenever a service is known, even for a marker that has already unregistered. The placement service sets occupancy both when it places a pot and when it restores pots from a save, so the call can reach a marker that is switched off. Refresh could then show a ghost on a marker that the service no longer tracks. Testing registered_ is enough, since that flag is only set when visualizationService_ is not null. The new occupancy is still stored, and a marker that comes back registers again with the value it has by then. This relies on the service evaluating a target when it registers, which is probably so but still has to be checked.

Usability needs the same rule. CanUseItem looks at occupancy, the inventory and the slot, but not at whether the marker is active. For example, with occupied_ false, an inventory present and a supported pot in the slot, a disabled marker gets past the first condition today and returns the result of SupportsPlacement, which is true. With IsActiveAndEnabled() tested first it returns false, and TryUseItem refuses as well because it starts with CanUseItem. I use IsActiveAndEnabled() here and not registered_, because using an item should not depend on whether a visualization service has been supplied.

Construct has two weaknesses of its own. It stores the placement service before checking the visualization service, so a null second argument throws and leaves the marker half changed. Checking both arguments first and storing them afterwards fixes that, and placementService is still the first one to be reported. The other weakness is a second Construct with a different service while the marker is registered: registered_ is already true, so the old service keeps the marker and the new one is never told. Calling Unregister before the pointer is replaced lets the old service release it, and the Register that follows joins the new one. When the service is the same, the marker stays registered and its ghost is left alone.

SetPlacementVisual sets each ghost by its own comparison, available first. If one object serves as both ghosts, Available turns it on and the next line turns it off again. Going from Unavailable to Available also leaves two separate ghosts active for a moment. I look up the ghost that belongs to the state, turn off any ghost that is not that one, and then turn the chosen one on. Hidden has no ghost, so both go off, and a ghost that is not set is still skipped.

Everything has to live in this source file, so the lookup and the hiding step are small functions in an unnamed namespace that take the ghost pointers as arguments. No new member is needed, because state_ and registered_ already carry the information. The comment at the top of the file should also say what a switched-off marker does, since that is now part of the marker's job.

Tests should use a fake service that sets Available inside Register, then let the marker wake and expect Available to remain. Disabling the marker should give Hidden, SetOccupied(true) after that should reach the fake with no Refresh, and CanUseItem should return false for a valid pot even when the spot is free. Two more cases are worth having: a null visualizationService on a marker that is already constructed must leave the old services in use, and a second service must receive the Register after the first has received the Unregister.

@@ -1,8 +1,10 @@
 /*
  * Ties one fixed spot in the scene to pot placement and to the ghost display. The visualization
  * service is told when the marker comes and goes and when its occupancy changes, and the marker
- * switches its two ghost objects to the state it is given. Using an item here checks the slot and
- * then hands the work to the placement service, which marks the spot occupied through SetOccupied.
+ * switches its two ghost objects to the state it is given. A marker that is switched off is out of
+ * play: it hides its ghost, asks for no refresh and refuses items until it is switched on again.
+ * Using an item here checks the slot and then hands the work to the placement service, which marks
+ * the spot occupied through SetOccupied.
  */
 #include "Runtime/Shop/PotPlacementMarker.h"
 
@@ -21,10 +23,31 @@
 
 using Config::Inventory::Item::PlaceablePotItemConfig;
 
+namespace {
+
+// The ghost that stands for a state: null for Hidden, and for a ghost that is not set.
+Engine::GameObject* GhostFor(Placement::PlacementVisualState state, Engine::GameObject* available,
+                             Engine::GameObject* unavailable) {
+    if (state == Placement::PlacementVisualState::Available) return available;
+    if (state == Placement::PlacementVisualState::Unavailable) return unavailable;
+    return nullptr;
+}
+
+void HideUnlessShown(Engine::GameObject* ghost, const Engine::GameObject* shown) {
+    if (ghost != nullptr && ghost != shown) ghost->SetActive(false);
+}
+
+} // namespace
+
 void PotPlacementMarker::Construct(PotPlacementService* placementService,
                                    Placement::IPlacementVisualizationService* visualizationService) {
-    placementService_ = &Engine::RequireNotNull(placementService, "placementService");
-    visualizationService_ = &Engine::RequireNotNull(visualizationService, "visualizationService");
+    // Both are checked before either is stored, so a refused call leaves the marker as it was.
+    auto& placement = Engine::RequireNotNull(placementService, "placementService");
+    auto& visualization = Engine::RequireNotNull(visualizationService, "visualizationService");
+    // A marker registered with another service leaves that one first, while it is still known.
+    if (visualizationService_ != &visualization) Unregister();
+    placementService_ = &placement;
+    visualizationService_ = &visualization;
     // OnEnable may have run before the service was known, in which case Register returned without
     // doing anything; this call catches up.
     if (IsActiveAndEnabled()) Register();
@@ -33,7 +56,10 @@
 void PotPlacementMarker::Awake() {
     // Position and Rotation have the same fallback, so they also work before Awake.
     if (PlacementPoint == nullptr) PlacementPoint = &GetTransform();
-    SetPlacementVisual(Placement::PlacementVisualState::Hidden);
+    // Construct runs before Awake during injection and may already have registered the marker, so
+    // the service may have chosen a ghost by now. Applying the current state keeps that choice;
+    // without one the state is still Hidden, which turns off ghosts left active in the scene.
+    SetPlacementVisual(state_);
 }
 
 void PotPlacementMarker::OnEnable() { Register(); }
@@ -52,11 +78,16 @@
     if (visualizationService_ == nullptr || !registered_) return;
     registered_ = false;
     visualizationService_->Unregister(this);
+    // The ghosts need not be children of this object, so they do not always go off with it. The
+    // guard above keeps an OnDestroy that follows OnDisable from touching them again.
+    SetPlacementVisual(Placement::PlacementVisualState::Hidden);
 }
 
 void PotPlacementMarker::SetOccupied(bool occupied) {
     occupied_ = occupied;
-    if (visualizationService_ != nullptr) visualizationService_->Refresh(this);
+    // Registered implies that the service is known. A marker that is switched off only remembers
+    // its occupancy; it registers again, with the value it has by then, when it comes back.
+    if (registered_) visualizationService_->Refresh(this);
 }
 
 glm::vec3 PotPlacementMarker::Position() const {
@@ -68,7 +99,9 @@
 }
 
 bool PotPlacementMarker::CanUseItem(Player::Interactor& interactor, const Inventory::InventorySlot& selectedSlot) {
-    if (occupied_ || interactor.Inventory() == nullptr || selectedSlot.IsEmpty()) return false;
+    // The collider that leads here may stay active when only the marker is disabled.
+    if (!IsActiveAndEnabled() || occupied_) return false;
+    if (interactor.Inventory() == nullptr || selectedSlot.IsEmpty()) return false;
     return SupportsPlacement(selectedSlot.Stack().Item());
 }
 
@@ -93,9 +126,12 @@
 
 void PotPlacementMarker::SetPlacementVisual(Placement::PlacementVisualState state) {
     state_ = state;
-    // Hidden matches neither comparison, so it turns both ghosts off.
-    if (AvailableVisual) AvailableVisual->SetActive(state == Placement::PlacementVisualState::Available);
-    if (UnavailableVisual) UnavailableVisual->SetActive(state == Placement::PlacementVisualState::Unavailable);
+    Engine::GameObject* shown = GhostFor(state, AvailableVisual, UnavailableVisual);
+    // The other ghost goes off before the chosen one comes on, and one object may serve as both.
+    // Hidden has no ghost, so it turns both off.
+    HideUnlessShown(AvailableVisual, shown);
+    HideUnlessShown(UnavailableVisual, shown);
+    if (shown != nullptr) shown->SetActive(true);
 }
 
 } // namespace Runtime::Shop
